The level map tests claim that a pixel depth which drops a byte would lose walls, but that does not hold at 32 bits. No sample value there sets the second-lowest byte alone, so a reader that ignored that byte would still pass. The true-colour test has the same blind spot and only runs at 24 bits. Please make the tests fail when any single bit of a pixel is ignored, at 8, 16, 24 and 32 bits, and check the pure-black rule at 32 bits as well. The game's behaviour stays as it is.

The comment above `solidValues` promises non-zero raw values that each set a different byte, so that a depth which dropped a byte would lose walls. The 32-bit list is 0x00000001, 0x00010000 and 0x01000000. These set the lowest byte, the third and the top one. The second-lowest byte, which 0x00000100 would set, is absent, so the promise is false at that depth.

The effect shows if I imagine a 32-bit reader that masks that byte away. Each of the three present values passes through it unchanged and still counts as solid, so every wall is found and the tests stay green. With 0x00000100 in the list, the same reader turns that pixel into 0, which means empty, and any picture that uses the value loses part of a wall. I put it second so that the list runs from the low byte to the high one. The top-byte value then stays last, and the existing comment about the last value remains true.

The promise also needs rewording. An 8-bit pixel has one byte, so several values cannot each set a different byte there. A byte that is merely misplaced need not lose a wall either, because the value can stay non-zero. What the list can guarantee is that its values between them cover all the bytes of the pixel, so a dropped byte costs walls, and the comment should say only that.

Completing the list is necessary but not sufficient. How often a value reaches a picture depends on how the drawing helper hands the values out, and a few samples say nothing about the other bits in a byte. I considered making the list much longer, but then small shapes would probably use only its first few entries. A separate picture that names every bit is easier to read and does not depend on that helper.

That picture is one row of `2 * bits` pixels for each depth. The pixel at x = 2 * bit holds that bit alone and the one after it is 0, so no two solid pixels touch. A single solid pixel becomes a rectangle 2 wide and 1 high, because a wall is one unit wider than its run. At 32 bits the row is 64 pixels wide and gives 32 rectangles. Bit 8, which is 0x00000100, gives {16, 0, 2, 1}, and bit 31 gives {62, 0, 2, 1}. The reader that loses the second byte would miss bits 8 to 15 and return 24 rectangles. Shifting `uint32_t{1}` rather than a plain 1 keeps bit 31 out of signed arithmetic.

`OnlyPureBlackIsEmptyInTrueColour` has the same gap at 24 bits. Its solid pixels are 0x000001 and 0xffffff. Without the middle byte the second becomes 0xff00ff, which is still not black, so the test keeps seeing {1, 0, 3, 1}. With 0x00ff00 placed between them, the correct result is one run of 3, {1, 0, 4, 1}. The faulty reader would split it into {1, 0, 2, 1} and {3, 0, 2, 1}.

The name of that test speaks of true colour in general, so I also run it at 32 bits. All its pixels have a top byte of 0 there, which makes it a useful edge case. A decoder that filled in an opaque alpha for such a file would make the black pixels solid and give {0, 0, 6, 1}. Each check carries the depth in its message, because a loop otherwise hides which depth failed.

Nothing in the program has to change. `readRawPixel` copies all four bytes of a 32-bit pixel and assembles all three of a 24-bit one, and the level code treats 1 in its grid as solid. I expect the new checks to hold as the code stands, provided the BMP decoder hands over raw values unchanged, which the existing multi-depth tests probably rely on already. The value of the change lies in what a later rewrite of the pixel loop can no longer break unnoticed.

@@ -45,8 +45,8 @@
     return "Media/Game/level" + std::to_string(level) + ".bmp";
 }
 
-// Non-zero raw values that each set a different byte of the pixel, so a depth
-// that dropped or misplaced a byte would lose walls.
+// Non-zero raw values that between them set every byte of a pixel of that
+// depth, so a reader that dropped one of the bytes would lose walls.
 std::vector<uint32_t> solidValues(int bits)
 {
     switch (bits)
@@ -60,7 +60,7 @@
     default:
         // The last value sets only the top byte, so a 32-bit pixel whose three lower bytes are all
         // 0 must still count as solid.
-        return {0x00000001, 0x00010000, 0x01000000};
+        return {0x00000001, 0x00000100, 0x00010000, 0x01000000};
     }
 }
 
@@ -146,6 +146,26 @@
     }
 }
 
+// The pixel at x = 2 * bit holds that bit alone and the pixel after it is empty, so no two solid
+// pixels touch and every bit must give a rectangle of its own. A reader that ignored any bit would
+// lose the rectangle at its place.
+TEST_F(LevelMap, AnySingleBitMakesAPixelSolidAtEveryDepth)
+{
+    for (int bits : {8, 16, 24, 32})
+    {
+        std::vector<uint32_t> values(2 * bits, 0);
+        std::vector<Rect> expected;
+        for (int bit = 0; bit < bits; bit++)
+        {
+            values[2 * bit] = uint32_t{1} << bit;
+            expected.push_back({static_cast<float>(2 * bit), 0, 2, 1});
+        }
+        writeRawBmp(levelPath(6), 2 * bits, 1, bits, values);
+
+        EXPECT_EQ(load(6), expected) << "at " << bits << " bits";
+    }
+}
+
 // Both files exist during both loads, so a name cut to one digit would find level 1's picture and
 // not fail on a missing file.
 TEST_F(LevelMap, TheLevelNumberPicksTheFile)
@@ -168,10 +188,16 @@
 
 TEST_F(LevelMap, OnlyPureBlackIsEmptyInTrueColour)
 {
-    writeRawBmp(levelPath(2), 4, 1, 24, {0x000000, 0x000001, 0xffffff, 0x000000});
-    // The two non-black pixels differ in colour but form one run of 2, hence a single rectangle 3
-    // wide.
-    EXPECT_EQ(load(2), std::vector<Rect>({{1, 0, 3, 1}}));
+    // The top byte of the 32-bit pixels is always 0 here, so the three colour bytes decide at both
+    // depths.
+    for (int bits : {24, 32})
+    {
+        // The middle solid pixel sets only the middle colour byte: without it the run would split.
+        writeRawBmp(levelPath(2), 5, 1, bits, {0x000000, 0x000001, 0x00ff00, 0xffffff, 0x000000});
+        // The three non-black pixels differ in colour but form one run of 3, hence a single
+        // rectangle 4 wide.
+        EXPECT_EQ(load(2), std::vector<Rect>({{1, 0, 4, 1}})) << "at " << bits << " bits";
+    }
 }
 
 TEST_F(LevelMap, MoreThan9990SpotsKeepTheFirst9990InScanOrder)
